The text code for the Results window repeats itself. Each column heading puts its unit in brackets by hand, the cu m or cu yd choice sits inside the heading list, and the "not reached" and "no results" rows each carry their own run of empty cells. outcomeSentences also collects its diameters inline and writes a length with its unit in two different ways. Please give each of these rules a single home, so that a change to a unit or to the columns cannot miss a spot. Every heading, cell and sentence must read exactly as it does today.

The functions here turn a RunResults into text, and the results are right as they stand. What bothers me is how often the same small formatting rule is written out again. That makes the next change to a unit or a column riskier than it needs to be, so I want to restructure without altering a single character of what comes out.

The headings show it most plainly. In resultHeadings, seven of the eight entries contain the pattern "(%1)" in their own literal, and the design total uses "%1 (%2)" instead. The two conditional headings, for the length and for WT or QB, carry the pattern in both branches. The convention that a heading is a name followed by its unit in brackets is therefore never stated once, only imitated.

The volume unit is a related oddity. Lengths and forces get their units from lengthUnit and forceUnit, which both test r.si(), but the choice between "cu m" and "cu yd" is an inline ternary at the end of the heading list. I add volumeUnit beside the other two, so that the three units that depend on the unit system can be read together.

For the headings themselves I add withUnit, which takes a name and a unit and returns "%1 (%2)" filled with both. The conditional entries then choose only between names, such as "Shortest length" and "Length", and the unit is given once. I considered a table of name and unit pairs with a loop over it, but two of the names depend on the run and one comes from designTotalName, so the table would still need the same conditions. A plain list of eight calls keeps the column order obvious.

Take an SI run with a design load and no uplift. Today the first, third, fifth and last headings are "Stem diameter (m)", "Shortest length (m)", "QB (kN)" and "Volume (cu m)". With the new lines, withUnit receives "Stem diameter" and "m", "Shortest length" and "m", "QB" and "kN", and "Volume" and "cu m", which produces the same four strings. Without SI units the volume heading is "Volume (cu yd)" both before and after.

In resultRows, the NotReached and NoRows cases build the same row apart from one phrase. Each has the stem, the base, the phrase and five empty cells. The comment that explains the padding stands only at the first of them, although it applies equally to the second. If a column were added, both rows would need another empty cell, and forgetting one would give a row shorter than its headings.

I move that shape into rowWithoutValues, which takes the stem, the base and the phrase, and the comment about the eight cells goes with it. An alternative is to start every row with two cells and pad it in a loop up to the heading count. That would also touch the Length case, which has all its values and needs no padding, and it would hide a forgotten value behind an empty cell. I therefore keep the switch and share only the row that really is duplicated.

For a diameter printed as "3.000" without a base diameter whose outcome is NotReached, the present row is "3.000", "3.000", "not reached" and five empty strings. The new call passes the same stem and base and gets the same eight cells back. The empty cells remain default QString values, so joining them with tabs gives the same line in the clipboard copy that the Results window makes through resultsTabSeparated.

In outcomeSentences the collecting of diameters is mixed with the wording. Two loops fill string lists in the middle of the function, and each formats a measured length in its own way: the first concatenates the value, a space and lengthUnit(r), while the second uses "%1 %3 at %2 %3" with the unit as third argument. I add lengthText for a printed length with its unit, and both lists use it.

The two loops become notReachedDiameters and diametersEndingShort. The first takes the index to start from, because skipping the first diameter depends on firstNotReached, which is a fact about the sentence already written above it. I keep that decision and its comment in outcomeSentences, so the helper needs to know nothing about the other sentence. Recomputing the condition inside the helper would be a new duplication.

diametersEndingShort takes over the parsing of the proposed depth and the comparison that goes with it. The call stays inside the existing test for a non-empty proposedDepth, so the helper runs only when a shaft length was given. I keep the tolerance as the literal 0.05 next to the comment that explains it, since it is used in one place and a name would say no more than the comment does.

With "40.0 FT" as the proposed depth, the parsed number is 40.0 and a row counts as short below 39.95. A 3.000 ft diameter ending at 39.5 gives "3.000 ft at 39.5 ft" today through the placeholder string. The new code joins lengthText for the stem, " at " and lengthText for the length, which is the same text. A length of 39.96 is not below 39.95 and stays out of the list in both forms. An empty length, which is how a value too wide for its column arrives, is still excluded before it is parsed as a number.

All the new functions live in the unnamed namespace, so the declarations that the Results window relies on keep their signatures. The bodies of the public functions get shorter, and no header has to follow.

The behaviour worth pinning down in tests is the exact text. I would check the full heading list in both unit systems, with and without a design load and uplift, and that a NotReached and a NoRows diameter each yield as many cells as there are headings. For the sentences, a series whose first diameter is not reached should leave that diameter out of the later list, and a pair of lengths at 39.5 and 39.96 against "40.0 FT" fixes the tolerance and the format together. Such checks should pass on the present code as well, which is the point of this change.

@@ -42,6 +42,20 @@
 
 QString forceUnit(const RunResults& r) {
     return r.si() ? QStringLiteral("kN") : QStringLiteral("tons");
+}
+
+QString volumeUnit(const RunResults& r) {
+    return r.si() ? QStringLiteral("cu m") : QStringLiteral("cu yd");
+}
+
+// A printed length or diameter with its unit: "3.000 ft".
+QString lengthText(const RunResults& r, const std::string& value) {
+    return text(value) + u' ' + lengthUnit(r);
+}
+
+// A column heading with its unit: "QS (kN)".
+QString withUnit(const QString& name, const QString& unit) {
+    return QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
 // "1500.0 KN" of the report's echo as "1500.0 kN".
@@ -70,6 +84,38 @@
            QStringLiteral(" and ") + items.last();
 }
 
+// The table row of a diameter without result values; `remark` stands in the length column.
+QStringList rowWithoutValues(const QString& stem, const QString& base, const QString& remark) {
+    // The empty strings pad the row to the same eight cells as the headings, so a tab-separated
+    // copy keeps its columns.
+    return {stem, base, remark, {}, {}, {}, {}, {}};
+}
+
+// The diameters from index `first` on of which no length carries the design load.
+QStringList notReachedDiameters(const RunResults& r, std::size_t first) {
+    QStringList notReached;
+    for (std::size_t i = first; i < r.diameters.size(); ++i)
+        if (r.diameters[i].outcome == DiameterSummary::Outcome::NotReached)
+            notReached.append(lengthText(r, r.diameters[i].stemDiameter));
+    return notReached;
+}
+
+// The diameters whose rows end short of the given shaft length, each with its last length.
+QStringList diametersEndingShort(const RunResults& r) {
+    // The first word of the given length as a number: "40.0 FT" gives 40.0.
+    const double given =
+        text(r.tables.proposedDepth).section(u' ', 0, 0, QString::SectionSkipEmpty).toDouble();
+    QStringList shorter;
+    // A row counts as short only when its length is more than 0.05 below the given one. With
+    // 40.0 given, 39.5 is listed as "3.000 ft at 39.5 ft" and 39.96 is not.
+    for (const DiameterSummary& d : r.diameters)
+        if (d.outcome == DiameterSummary::Outcome::Length && !d.length().empty() &&
+            text(d.length()).toDouble() < given - 0.05)
+            shorter.append(lengthText(r, d.stemDiameter) + QStringLiteral(" at ") +
+                           lengthText(r, d.length()));
+    return shorter;
+}
+
 QString designTotalName(const RunResults& r) {
     return QString::fromLatin1(report::designTotalName(r.lrfd()));
 }
@@ -100,17 +146,16 @@
     const QString force = forceUnit(r);
     // The eight headings match the eight cells of each row from resultRows. Units follow the
     // report's system: "QS (kN)" in SI, "QS (tons)" otherwise.
-    return {QStringLiteral("Stem diameter (%1)").arg(length),
-            QStringLiteral("Base diameter (%1)").arg(length),
-            (r.designLoadGiven() ? QStringLiteral("Shortest length (%1)")
-                                 : QStringLiteral("Length (%1)"))
-                .arg(length),
-            QStringLiteral("QS (%1)").arg(force),
-            (r.tables.uplift ? QStringLiteral("WT (%1)") : QStringLiteral("QB (%1)")).arg(force),
-            QStringLiteral("QU (%1)").arg(force),
-            QStringLiteral("%1 (%2)").arg(designTotalName(r), force),
-            QStringLiteral("Volume (%1)")
-                .arg(r.si() ? QStringLiteral("cu m") : QStringLiteral("cu yd"))};
+    return {withUnit(QStringLiteral("Stem diameter"), length),
+            withUnit(QStringLiteral("Base diameter"), length),
+            withUnit(r.designLoadGiven() ? QStringLiteral("Shortest length")
+                                         : QStringLiteral("Length"),
+                     length),
+            withUnit(QStringLiteral("QS"), force),
+            withUnit(r.tables.uplift ? QStringLiteral("WT") : QStringLiteral("QB"), force),
+            withUnit(QStringLiteral("QU"), force),
+            withUnit(designTotalName(r), force),
+            withUnit(QStringLiteral("Volume"), volumeUnit(r))};
 }
 
 QList<QStringList> resultRows(const RunResults& r) {
@@ -125,12 +170,10 @@
                          printed(d.qu()), printed(d.designTotal(r.lrfd())), printed(d.volume())});
             break;
         case DiameterSummary::Outcome::NotReached:
-            // The empty strings pad the row to the same eight cells as the headings, so a
-            // tab-separated copy keeps its columns.
-            rows.append({stem, base, QStringLiteral("not reached"), {}, {}, {}, {}, {}});
+            rows.append(rowWithoutValues(stem, base, QStringLiteral("not reached")));
             break;
         case DiameterSummary::Outcome::NoRows:
-            rows.append({stem, base, QStringLiteral("no results"), {}, {}, {}, {}, {}});
+            rows.append(rowWithoutValues(stem, base, QStringLiteral("no results")));
             break;
         }
     }
@@ -188,12 +231,9 @@
             QString(document::statusMeaning(*r.status, r.firstNote)).replace(u'\r', u' '));
     }
 
-    QStringList notReached;
     // Starts at the second diameter when the first was not reached, since the sentence above
     // already covers it.
-    for (std::size_t i = firstNotReached ? 1 : 0; i < r.diameters.size(); ++i)
-        if (r.diameters[i].outcome == DiameterSummary::Outcome::NotReached)
-            notReached.append(text(r.diameters[i].stemDiameter) + u' ' + lengthUnit(r));
+    const QStringList notReached = notReachedDiameters(r, firstNotReached ? 1 : 0);
     if (!notReached.isEmpty())
         sentences.append(QStringLiteral("No length of the %1 %2 carries the design load within "
                                         "the soil profile, which must reach two base diameters "
@@ -203,17 +243,7 @@
                                                           : QStringLiteral("diameters")));
 
     if (!r.tables.proposedDepth.empty()) {
-        // The first word of the given length as a number: "40.0 FT" gives 40.0.
-        const double given =
-            text(r.tables.proposedDepth).section(u' ', 0, 0, QString::SectionSkipEmpty).toDouble();
-        QStringList shorter;
-        // A row counts as short only when its length is more than 0.05 below the given one. With
-        // 40.0 given, 39.5 is listed as "3.000 ft at 39.5 ft" and 39.96 is not.
-        for (const DiameterSummary& d : r.diameters)
-            if (d.outcome == DiameterSummary::Outcome::Length && !d.length().empty() &&
-                text(d.length()).toDouble() < given - 0.05)
-                shorter.append(QStringLiteral("%1 %3 at %2 %3")
-                                   .arg(text(d.stemDiameter), text(d.length()), lengthUnit(r)));
+        const QStringList shorter = diametersEndingShort(r);
         if (!shorter.isEmpty())
             sentences.append(
                 QStringLiteral("The report's rows end short of the shaft length %1 for the "
